The tests of the refund item list reach it only through the refund command's --items option. ParseItemList, which the header offers with its own contract, is never called directly, so a fault in how it answers its own callers could go unseen. The quantities tried also leave out the smallest one and trailing zeros, and a repeated article is only tried next to its twin. Please cover these, and check that history, test and ports refuse --items. A failing misuse case should also show its whole command line, because several cases start with the same word.

The accepted side of the item list is a single check today. The list "1,3:2,4:0.5,5:0.125,07" goes through ParseCommandLine, and the resulting Items are compared with five articles. The refused side is a loop that passes each bad list as the value of --items, expects Ok to be false and looks for "--items" in the error text. Both sides therefore see the list parser only from behind the option handling.

CommandLine.h also declares ParseItemList as a function of its own. Its contract is precise: article numbers separated by commas, an optional quantity above zero with at most three decimals, no article twice, and nothing for any other text. ParseCommandLine probably calls it for --items, but these tests do not establish that. If a check sat in the option handling and not in ParseItemList, a direct caller would get a wrong answer while every present check still passed.

I could write a separate test with its own lists for ParseItemList. That would mean two sets of lists that have to be kept in step, and the interesting property is precisely that both ways in agree. So I prefer to send each list through both. For accepted lists, a small helper, ExpectItems, takes the text and the expected articles and checks the command line first and ParseItemList second. For refused lists, one more expectation inside the existing loop is enough, because the loop already holds all the texts.

The helper needs some care about how it fails. A failed comparison of article vectors does not say which list was being parsed, so I open it with SCOPED_TRACE carrying the list in quotes. I check p.Ok with EXPECT_TRUE and not with ASSERT_TRUE, so that a failure on the command-line side does not hide the answer of ParseItemList. The optional result does need ASSERT_TRUE before it is dereferenced, and that is the last step, so nothing is skipped by it.

With the helper in place, more accepted lists cost one line each. The present list covers quantities with zero, one and three decimals, but not two, and none of them has trailing zeros. The list "2:0.001" is the smallest quantity that the contract allows and must give article 2 with 1 thousandth. "2:0.05" must give 50, which catches a parser that reads the decimals as a plain number without regard to their place. "2:1.50,3:2.000" must give 1500 and 2000. At present none of these is tried, so a mistake in scaling two decimals would pass.

I also add the list "1" alone, because a list with no comma and no colon is the simplest input. "10:1.5,11" is there because the article numbers in the present accepted list all have one significant digit. It must give article 10 with 1500 and article 11 with 0, where 0 means that all that is still refundable is taken. I keep the articles in ascending order in every new list, since the header does not say whether the result follows the order of the text, and a test should not invent that rule.

On the refused side the repeated article is the weak spot. The lists "1,1" and "1,1:2" both put the repetition right after the first mention, so a parser that compares each article only with the one before it would satisfy them. "1,2,1" separates the two mentions. "7,07" repeats an article under another spelling, and since a bare "07" reads as article 7, the contract's rule against naming an article twice must refuse it. A parser that compared the texts and not the numbers would let that one through.

The other refused additions combine faults with positions that are not tried yet. "0:2" gives article zero a valid quantity, "1,2:0" puts the zero quantity in the second item, "1:+1" has a signed quantity with a plus, and "1:0.0001" is above zero but has four decimals. Each falls outside the header's description, so ParseItemList must return nothing, and the command line must refuse it with an error that names --items, as it does for the present lists.

The comment after the refused loop says that --items belongs only to refund. I extend the misuse table with history, test and ports, each followed by --items and a valid value "1". Since the value is valid, the refusal can only come from the option being out of place. I leave settle and serve alone, because what options they accept has to be checked in the parser first.

These rows make an existing awkwardness worse. The misuse loop labels a failure with args.front(), so for {"history", "5", "--again"} the label is just "history", and a second history row would be indistinguishable from it. The check that the error text is not empty has no label at all. I add a helper, Joined, that puts the arguments together with spaces, and use it on both expectations. The same case is then labelled "history 5 --again", and the new one "history 5 --items 1".

Nothing outside the tests has to change, and no present check is lost: the five-article list moves into ExpectItems with the same expected values, and the refused texts stay. Because the first local p disappears from the item test, the loop declares its own as const. I include the string and vector headers directly, since the helpers name both types in their signatures. The opening comment also has to mention ParseItemList, because it describes ParseCommandLine alone today.

@@ -1,15 +1,41 @@
 /*
- * Checks ParseCommandLine on its own, with no device or window. No arguments choose the window
- * command, and each command takes its own options. A refund's --items list parses to article
- * numbers with quantities in thousandths. Every misuse gives Ok false and a non-empty error text.
+ * Checks ParseCommandLine and ParseItemList on their own, with no device or window. No arguments
+ * choose the window command, and each command takes its own options. A refund's --items list
+ * parses to article numbers with quantities in thousandths, and ParseItemList must agree with the
+ * option about it. Every misuse gives Ok false and a non-empty error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole command line as one text, to label a failing case.
+std::string Joined(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Checks that the list gives the expected articles, both as the value of --items and when
+// ParseItemList is called directly.
+void ExpectItems(const std::string& list, const std::vector<TRefundItem>& expected) {
+  SCOPED_TRACE("item list \"" + list + "\"");
+  const auto p = ParseCommandLine({"refund", "12", "--items", list});
+  EXPECT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Line.Items, expected);
+  const auto items = ParseItemList(list);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(*items, expected);
+}
 
 TEST(CommandLine, AcceptsTheCommandsWithTheirOptions) {
   // An empty argument list is the window command, not an error.
@@ -50,22 +76,28 @@
   // Each item is a number, optionally followed by ":quantity" with the quantity kept in
   // thousandths. Here 3:2 gives 2000, 4:0.5 gives 500 and 5:0.125 gives 125. A bare number gives
   // 0, and "07" reads as article 7.
-  auto p = ParseCommandLine({"refund", "12", "--items", "1,3:2,4:0.5,5:0.125,07"});
-  ASSERT_TRUE(p.Ok) << p.Error;
-  EXPECT_EQ(p.Line.Items,
-            (std::vector<TRefundItem>{{1, 0}, {3, 2000}, {4, 500}, {5, 125}, {7, 0}}));
+  ExpectItems("1,3:2,4:0.5,5:0.125,07", {{1, 0}, {3, 2000}, {4, 500}, {5, 125}, {7, 0}});
+  // A list of one item, and article numbers of two digits.
+  ExpectItems("1", {{1, 0}});
+  ExpectItems("10:1.5,11", {{10, 1500}, {11, 0}});
+  // The smallest quantity, two decimals, and zeros at the end, which change nothing.
+  ExpectItems("2:0.001", {{2, 1}});
+  ExpectItems("2:0.05", {{2, 50}});
+  ExpectItems("2:1.50,3:2.000", {{2, 1500}, {3, 2000}});
   EXPECT_TRUE(ParseCommandLine({"refund", "12"}).Line.Items.empty());
 
   // Each of these is refused, and its error names --items. They cover empty items, zero or signed
   // numbers, a zero quantity, more than three decimals, exponents, other separators, a repeated
-  // article ("1,1" and "1,1:2"), and ten-digit values.
+  // article (also apart, "1,2,1", or spelled differently, "7,07"), and ten-digit values.
   for (const std::string list :
        {"",      ",",     "1,",  ",1",      "1,,2", "0",     "-1",         "+1",
         "a",     "1:",    "1:0", "1:0.000", "1:2.", "1:.5",  "1:1.2345",   "1:-1",
-        "1:1e3", "1:2:3", "1;2", "1 2",     "1,1",  "1,1:2", "1234567890", "1:1234567890"}) {
-    p = ParseCommandLine({"refund", "12", "--items", list});
+        "1:1e3", "1:2:3", "1;2", "1 2",     "1,1",  "1,1:2", "1234567890", "1:1234567890",
+        "1,2,1", "7,07",  "0:2", "1,2:0",   "1:+1", "1:0.0001"}) {
+    const auto p = ParseCommandLine({"refund", "12", "--items", list});
     EXPECT_FALSE(p.Ok) << list;
     EXPECT_NE(p.Error.find("--items"), std::string::npos) << p.Error;
+    EXPECT_FALSE(ParseItemList(list).has_value()) << list;
   }
   // --items must appear once, must have a value, and belongs only to refund.
   EXPECT_FALSE(ParseCommandLine({"refund", "12", "--items", "1", "--items", "2"}).Ok);
@@ -93,12 +125,15 @@
       {"ports", "extra"},
       {"history", "5", "--again"},
       {"search", "5", "--again"},
+      {"history", "5", "--items", "1"},  // a valid list, but not for these commands
+      {"test", "--items", "1"},
+      {"ports", "--items", "1"},
   };
   for (const Args& args : misuse) {
     const auto p = ParseCommandLine(args);
-    // The first argument labels the failing case.
-    EXPECT_FALSE(p.Ok) << args.front();
-    EXPECT_FALSE(p.Error.empty());
+    // The whole command line labels the failing case, as several start with the same argument.
+    EXPECT_FALSE(p.Ok) << Joined(args);
+    EXPECT_FALSE(p.Error.empty()) << Joined(args);
   }
 }
 
